When a typed console line or a completion request ends in an error, that error is lost: the listeners leave it in the context, and the console's hooks drop the context without looking at it. Scripts and scene files have no way to show the user why a line failed. Add an event, "Console.Error", that they can subscribe commands to. It should carry the text as "command", the name of the event that failed as "event" and the message as "error". Listeners on "Console" will hear it too. A failing error listener must not set off an endless chain.

Both hooks in cConsoleEvents work the same way: they build a cContext around the typed text, fire a named event with it, and let the context go on return. cContext carries an error flag and an error text besides the result, and an action reports failure only through that error. inputFire reads nothing back after fireNow. completeFire reads only the result, so its caller gets false, or a completion, with no hint that a listener reported a failure.

The gap matters because the comment on the class says that nothing in the engine listens to "Console.Input" and that scripts and scene files subscribe commands to it. Whoever handles a typed line is therefore configured from outside, and the reason for a failure should be available in the same place. A listener can report its own errors, but a second subscriber has no event that tells it the firing as a whole went wrong.

An event fits better than writing the text somewhere fixed. The file already declares "Console.Input" and "Console.Complete" as children of "Console", and an event lets a scene decide whether to print the error, show it in an overlay or ignore it. I name it "Console.Error" and register it next to the others, so that it exists before anything can subscribe. It cannot be a child of "Console.Input": firing an event also fires its parent, so every failure would run the input listeners again.

The event needs three arguments. "command" keeps its existing meaning, the text that was typed or is to be completed. "error" is the text from the context. "event" holds "Console.Input" or "Console.Complete", because a subscriber may well want to show failed lines and ignore failed completions, and the text alone does not tell them apart. The new names live as constants in this file, since the shared console header does not change.

Take inputFire("foo") with a listener that calls errorSet with the text "no such command". Today the flag and the text are set in the context, inputFire returns, and both are gone. With the change, "Console.Error" fires once with command "foo", event "Console.Input" and error "no such command". If the listener sets no error, inputFire("foo") fires "Console.Input" with its one argument and then does nothing more.

For completion, take completeFire("he", 0, completion) with a listener that sets an error and no result. It returns false now and still does, with completion untouched, but "Console.Error" fires first with command "he" and event "Console.Complete". If the listener leaves both an error and the result "help", the call still returns true with "help", and the error is announced as well. The announcement uses a fresh context, so an error listener that sets a result or an error of its own cannot alter what completeFire reads afterwards.

Recursion is the main hazard. A "Console.Error" listener may feed another line to the console, and if that line fails too, an unguarded announcement would call the same listener again without end. cReentryGuard already exists for this kind of case, so I hold it over a busy flag while the event fires. The inner line still fires "Console.Input" normally; only its error goes unannounced. The flag is thread_local, because a console may well read its lines on a thread of its own, and a failure being announced on one thread should not silence another on a second thread.

The typed text also needs care. At present it is copied into the argument before the firing, so the caller's pointer is not read afterwards. If I built the error arguments from line or text after fireNow, I would depend on a buffer that a listener might have changed in the meantime. Both hooks therefore take their copy first, with null still becoming the empty string, and use that copy for the original argument and for the announcement. Reading the text back from the context would be weaker, since listeners can modify its arguments.

There are two consequences to be aware of. A listener on "Console" now hears an additional firing after a failed line or completion, because parents hear their children; it can recognise it by the "event" and "error" arguments. Also, the check happens when fireNow returns, so an error set later by a dispatcher that only queues its action is not announced. I say so in the class comment, since waiting for queued work would change when inputFire returns.

A test should pin down the three arguments for a failed line and for a failed completion, and that a line without an error announces nothing. It should check that a completion carrying both a result and an error still returns its result. One more case should subscribe a listener to "Console.Error" that types another failing line, and expect exactly one announcement for the outer line. It is also worth checking that a later failing line is announced again, which shows that the guard has been released.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The event that tells of a failed line or completion, and the arguments it
+// has besides kConsoleCommandArgument: the full name of the event whose
+// listeners failed, and the text of their error.
+constexpr const char* kConsoleErrorEvent = "Console.Error";
+constexpr const char* kConsoleEventArgument = "event";
+constexpr const char* kConsoleErrorArgument = "error";
+
 cEvent* consoleEvent() {
   static cEventNamed event(kConsoleEvent);
   return &event;
@@ -31,10 +38,18 @@
   static cEventNamed event(kConsoleEvent, "Complete");
   return &event;
 }
+cEvent* consoleErrorEvent() {
+  static cEventNamed event(kConsoleEvent, "Error");
+  return &event;
+}
 
 // Turns typed lines and completion requests into the console's events.
 // Nothing in the engine listens to "Console.Input": scripts and scene files
 // subscribe commands to it.
+//
+// When the listeners of either event have left an error in the context by
+// the time the firing returns, "Console.Error" is fired after it. An error
+// set later, by an action that a dispatcher has queued, is not announced.
 class cConsoleEvents final : public cConsoleHooks {
  public:
   ~cConsoleEvents() override {
@@ -42,20 +57,43 @@
   }
 
   void inputFire(const char* line) override {
+    // A copy: the caller's buffer may change while the listeners run.
+    const std::string typed(line ? line : "");
     cRefPtr<cContext> context(
-        new cContext(cValueOf<kValueString, cValueNamed>::create(kConsoleCommandArgument, std::string(line ? line : ""))));
+        new cContext(cValueOf<kValueString, cValueNamed>::create(kConsoleCommandArgument, typed)));
     cEvent::find(kConsoleInputEvent)->fireNow(context);
+    errorFire(context, kConsoleInputEvent, typed);
   }
 
   bool completeFire(const char* text, int count, std::string& completion) override {
+    const std::string typed(text ? text : "");
     cRefPtr<cContext> context(new cContext(cContext::tArguments{
-        cValueOf<kValueString, cValueNamed>::create(kConsoleCommandArgument, std::string(text ? text : "")),
+        cValueOf<kValueString, cValueNamed>::create(kConsoleCommandArgument, typed),
         cValueOf<kValueInt, cValueNamed>::create(kConsoleCountArgument, count)}));
     cEvent::find(kConsoleCompleteEvent)->fireNow(context);
+    errorFire(context, kConsoleCompleteEvent, typed);
     std::string result;
     if (!context->result() || !context->result()->get(result)) return false;
     completion = result;
     return true;
+  }
+
+ private:
+  // Fires "Console.Error" when the firing of `event` for the text `typed`
+  // left an error in `context`. It has a context of its own, so that its
+  // listeners cannot change the outcome they are told of. What fails on this
+  // thread while they run is not announced in turn: a listener that types a
+  // failing line would otherwise never end.
+  static void errorFire(const cRefPtr<cContext>& context, const char* event, const std::string& typed) {
+    static thread_local bool busy = false;
+    if (!context->error()) return;
+    cReentryGuard guard(busy);
+    if (!guard.entered()) return;
+    cRefPtr<cContext> failure(new cContext(cContext::tArguments{
+        cValueOf<kValueString, cValueNamed>::create(kConsoleCommandArgument, typed),
+        cValueOf<kValueString, cValueNamed>::create(kConsoleEventArgument, std::string(event)),
+        cValueOf<kValueString, cValueNamed>::create(kConsoleErrorArgument, context->errorText())}));
+    cEvent::find(kConsoleErrorEvent)->fireNow(failure);
   }
 };
 
@@ -77,6 +115,7 @@
   consoleEvent();
   consoleInputEvent();
   consoleCompleteEvent();
+  consoleErrorEvent();
   static cActionBuiltin open("consoleopen", consoleHelp("consoleopen"), &consoleOpen);
   static cActionBuiltin close("consoleclose", consoleHelp("consoleclose"), &consoleClose);
   static cConsoleEvents hooks;
